When ToString for a presence server event or error code meets a value without text, the WARN line names this source file but carries a line number that does not belong to it. The location therefore points at unrelated code, and it is the same number for events and for error codes. Please make the reported file and line match, so that they lead to the ToString overload that met the unknown value. The returned texts, the "???" fallback, the warning messages and the WARN type must stay as they are, since callers and log readers may depend on them.

Both ToString overloads delegate to TextOrWarn, which hands the table, the value, "???" and the warning to ZelTextOrWarn, together with `__FILE__`. That macro expands in this file, so the diagnostic gets this file's name. The line number, however, is not passed at all. ZelTextOrWarn lives in ZelTextTable.h and uses its own `__LINE__` when it calls Diag, so the line comes from the header while the name comes from here.

The result is a location at which no warning is raised. Take `ToString(static_cast<ErrorCode>(35005))`, a value that ErrorCode does not define. Today it returns "???" and warns "Unsupported Presence Server Error Code: 35005", but the location pairs this file with the header's line. An unknown event such as 35025 reports exactly the same line, because both overloads end in the same Diag call. The message still tells events from error codes, but anyone who follows the location lands on code that has nothing to do with the warning.

The cause is that `__FILE__` and `__LINE__` expand in different files. The most direct cure is to expand both in one place, and the useful place is the overload that met the value. So each ToString looks up its own table with ZelFindText, returns the text when there is one, and otherwise calls Diag itself. With 35005 as an ErrorCode, the string and the message come out as before, while the line is that of the Diag call in the ErrorCode overload. With 35025 as an event, it is that of the Diag call in the enEvent overload, so the two locations now differ.

I consider keeping TextOrWarn and giving it a line parameter that each overload fills with `__LINE__`. That would correct the number, but the location would then be split between a helper's `__FILE__` and a caller's argument, which is the kind of separation that causes this problem. It would also keep the format string travelling as a `const char*`. Diag is declared with a printf format attribute, so a literal at the call lets GCC and Clang check the `%d` against its argument. Two short bodies with the same shape are a fair price for that.

The other candidate is to change ZelTextOrWarn so that it takes a line. It is shared by design, and other enumerations probably use it, so a new parameter would reach well beyond these two functions. Whether such users have the same mismatch still has to be checked separately. ZelFindText already offers the lookup without any diagnostics, so nothing in the shared header needs to move for this fix.

Once both overloads do their own lookup, TextOrWarn has no purpose left and goes away. The "???" fallback would otherwise be written twice, so I give it one name beside the tables, where both overloads can use it. Because this file now calls Diag directly, it should include TDiag.h itself instead of relying on ZelTextTable.h to bring it in.

The types need a little care. Both enumerations have `std::int32_t` as their fixed underlying type, so they widen implicitly to the `std::int64_t` that ZelFindText takes and are promoted to a plain int when passed to Diag, which suits `%d`. Negative values stay negative on both routes. A known value returns before Diag is reached, so event 35024 still gives "QUERYEXTENSIONLISTEVENT" without a warning. The lookup remains a scan of the same table, and nothing is added to the path of a value that has text.

A test can install a sink through TDiag::SetSink, ask for one unknown event and one unknown error code, and compare what arrives. Both lines should be of type WARN, name this file and carry the existing messages with the value filled in, and their line numbers should differ from each other. That last check fails under the present code, where the number is shared. Pinning exact line numbers would be brittle, because any later insertion above the functions would break it. The existing expectations of "???" for values without text keep holding.

@@ -1,6 +1,7 @@
 #include "zelclnt/core/ZelTPresenceServer.h"
 
 #include "ZelTextTable.h"
+#include "zelclnt/platform/TDiag.h"
 #include "zelclnt/platform/TPack.h"
 
 namespace {
@@ -71,21 +72,24 @@
     {35024, "QUERYEXTENSIONLISTEVENT"},
 };
 
-// The array reference carries N, so ZelTextOrWarn receives the table with its true length and no
-// separate count.
-template <std::size_t N>
-std::string TextOrWarn(const ZelTextEntry (&table)[N], std::int32_t value, const char* warning) {
-  return ZelTextOrWarn(table, value, "???", __FILE__, warning);
-}
+// What both ToString overloads give for a value that their table does not hold.
+constexpr const char* kUnknownText = "???";
 
 }  // namespace
 
+// Each overload raises its own warning instead of using ZelTextOrWarn, which would pair this
+// file's name with a line of its header. Here __FILE__ and __LINE__ expand together, so the
+// location in the WARN line leads to the overload that met the value.
 std::string ZelTPresenceServer::ToString(enEvent event) {
-  return TextOrWarn(kEventTexts, event, "Unsupported Presence Server Event Type: %d");
+  if (const char* text = ZelFindText(kEventTexts, event)) return text;
+  Diag(TDiag::WARN, __LINE__, __FILE__, "Unsupported Presence Server Event Type: %d", event);
+  return kUnknownText;
 }
 
 std::string ZelTPresenceServer::ToString(ErrorCode code) {
-  return TextOrWarn(kErrorTexts, code, "Unsupported Presence Server Error Code: %d");
+  if (const char* text = ZelFindText(kErrorTexts, code)) return text;
+  Diag(TDiag::WARN, __LINE__, __FILE__, "Unsupported Presence Server Error Code: %d", code);
+  return kUnknownText;
 }
 
 // Packed through the 32-bit helpers; ZelTRequest's operator>> reads the action result through the
